The file-type registration tests leave gaps around damaged and invalid input. The check that a package counts just for the extension it maps runs after a case with no package, so it cannot fail for the right reason. The refused texts cover few forms of malformed UTF-8, and a failure does not say which text caused it. Please also cover awkward backslashes and percent signs in quoted paths, keys missing from an entry, look-alike keys and groups, and a relative data home. Existing checks must stay, and the program itself must not change.

The weakest point is the last check of the presence test. It asks `IsFileTypePresent` about ".zvd" for `kZvFileType` and expects false, under a comment saying that the package counts for the extension it maps. But the last row of the table before it is "nothing", with empty entry text and no package. At that moment there is probably no file in the data home at all, so the answer is false for any extension, and the check says nothing about mapping.

The remedy is to write the package again before asking. With the package in place and no entry, ".zv" must give true, because the contract counts "the package mapping the extension" as a part. That positive answer proves that the file is found, and it gives the negative answers after it a meaning. A presence function that ignored its extension argument would pass the present check, but it would fail the new one for ".zvd".

I ask about two wrong extensions, not one. ".zvd" is longer than the mapped ".zv" and ".z" is shorter, so a comparison that accepts a prefix is caught in either direction. The example values are therefore true for ".zv", false for ".zvd" and false for ".z". After that I empty the package file and expect false for ".zv", since a file that maps nothing is not a registration just because it exists.

The second gap is in the refusals of `QuoteExecArgument`. The function promises false, with nothing written, when the text is not well-formed UTF-8 or holds a NUL. The present loop tries four texts: a stray 0xff, a NUL in the middle, a two-byte overlong '/', and the first surrogate. A validator can handle those four and still accept a three-byte overlong form, a value above U+10FFFF, or a sequence that ends too early.

I add exactly those forms, together with the four-byte overlong form, the last surrogate, a continuation byte by itself, a sequence interrupted by another character, and a NUL at the very end. The input "/\xe2\x82", for example, is not tried at all today. In the new table it must return false and leave `value` as "untouched". The truncated case matters most, because a careless decoder reads past the end of the text there.

Twelve refused texts also need names. The present expectations print no message of their own, so a failure in the loop does not tell which text was accepted, and several of these texts are hard to read in a terminal. I could append the raw text to each assertion, but invalid bytes and a NUL make poor messages. A small local struct with a description beside the text is clearer, and it replaces the comment that now lists the four cases in prose.

Refusals alone would reward a validator that is too strict, so the accepted paths need the matching boundaries. One new row holds U+D7FF, U+E000 and U+10FFFF, the valid neighbours of the surrogates and the highest code point. Their bytes must come out unchanged between the double quotes. Together with the refused surrogates and the refused value just above U+10FFFF, this pins those limits from both sides.

The same table of paths lacks some awkward positions for the escaped characters. A backslash at the very end is the riskiest, since a missing escape would swallow the closing quote. For a path of "/end" plus one backslash, the expected value has four backslashes before that quote. A backslash directly before a double quote gives six backslashes and then the quote, four for the first character and two for the second. A backslash before the letter n must stay a backslash and an n, and must not turn into a line break.

Percent signs get one row, "/50%%f/100%". Each '%' is doubled on its own, so the expected value is "/50%%%%f/100%%" inside double quotes. This covers a pair that already looks escaped, a pair followed by a letter that could form a field code, and a sign at the end of the path. The existing "/100%/f %f" row has just single signs followed by other characters.

For the exact checks, the present table spoils values but never takes a key away. I put five of the keys behind '#', one per edit, which leaves the rest of the entry intact and still gives a readable `to` string for a message. Deleting the line would need an empty replacement, which makes a poor message. The open command is the interesting one: once its `Exec` is commented out, the print action still has an `Exec` in its own group, and that one must not be taken for it. The comment above the table has to change as well, because it now says that every edit spoils a value.

In the presence table I add rows that resemble a registration without being one: keys before any group, longer keys such as `TryExec`, a translated name alone, a group whose name merely begins with "Desktop Entry", and the right group with no keys. All of them set both flags and expect false, so the icon and MIME type lookups are exercised too. I leave out keys in another letter case, because the header does not state how key names compare, and a test should not settle that by guessing.

Finally, the relative path check looks at the return value of `WriteDesktopEntryValue` but not at the folder that its comment mentions. I add that look, and I register everything through a site whose `data_home` is relative. `RegisterFileType` stops at its first failed write, so the refusal of the entry should be enough to keep the folder from appearing. The present and registered queries must be false for that site. These expectations rest on the stated contract, so the program needs no change.

@@ -192,6 +192,15 @@
       {"/semi;colon|pipe&amp>x<y", "\"/semi;colon|pipe&amp>x<y\""},
       {"/tab\there/new\nline", "\"/tab\\there/new\\nline\""},
       {"/caf\xc3\xa9/\xf0\x9f\x93\x88", "\"/caf\xc3\xa9/\xf0\x9f\x93\x88\""},
+      // A backslash at the very end must not swallow the closing quote, and one before a quote or
+      // an 'n' is escaped apart from the character after it.
+      {"/end\\", "\"/end\\\\\\\\\""},
+      {"/a\\\"b", "\"/a\\\\\\\\\\\\\"b\""},
+      {"/a\\nb", "\"/a\\\\\\\\nb\""},
+      // Each '%' is doubled on its own, also in a pair and at the end.
+      {"/50%%f/100%", "\"/50%%%%f/100%%\""},
+      // U+D7FF and U+E000 enclose the surrogates and U+10FFFF is the highest code point: all valid.
+      {"/\xed\x9f\xbf/\xee\x80\x80/\xf4\x8f\xbf\xbf", "\"/\xed\x9f\xbf/\xee\x80\x80/\xf4\x8f\xbf\xbf\""},
   };
   for (const Case& c : cases) {
     std::string value;
@@ -205,14 +214,29 @@
     EXPECT_EQ(args[1], "%f");
   }
   // Text that a desktop entry cannot hold is refused, and nothing is written.
-  for (const std::string& bad : {std::string("/x\xff"), std::string("/a\0b", 4),
-                                std::string("/\xc0\xaf"), std::string("/\xed\xa0\x80")}) {
-    // The refused texts are a stray byte, an embedded null (hence the explicit length of 4), an
-    // overlong form of '/' and an encoded surrogate. The preset value shows that a refusal leaves
-    // the output alone.
+  struct Refused {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Refused> refusals = {
+      {"a byte that UTF-8 never uses", "/x\xff"},
+      {"an embedded null", std::string("/a\0b", 4)},  // the length keeps what follows the null
+      {"a null at the end", std::string("/a\0", 3)},
+      {"an overlong '/' in two bytes", "/\xc0\xaf"},
+      {"an overlong '/' in three bytes", "/\xe0\x80\xaf"},
+      {"an overlong '/' in four bytes", "/\xf0\x80\x80\xaf"},
+      {"the first surrogate", "/\xed\xa0\x80"},
+      {"the last surrogate", "/\xed\xbf\xbf"},
+      {"a code point above U+10FFFF", "/\xf4\x90\x80\x80"},
+      {"a continuation byte by itself", "/\x80"},
+      {"a sequence cut short by the end", "/\xe2\x82"},
+      {"a sequence cut short by another character", "/\xe2\x82/x"},
+  };
+  for (const Refused& r : refusals) {
+    // The preset value shows that a refusal leaves the output alone.
     std::string value = "untouched";
-    EXPECT_FALSE(QuoteExecArgument(bad, &value));
-    EXPECT_EQ(value, "untouched");
+    EXPECT_FALSE(QuoteExecArgument(r.text, &value)) << r.what;
+    EXPECT_EQ(value, "untouched") << r.what;
   }
   site_.executable = "/bad\xff/morvalen";
   RegisterFileType(site_, kZvFileType);
@@ -227,9 +251,16 @@
     const char* from;
     const char* to;
   };
-  // Every edit spoils one value in one way: extra text after a correct start, letter case, another
-  // field code, lost quotes or a missing final semicolon.
+  // Every edit damages one key in one way. The first five put it behind '#', which leaves the entry
+  // without it; an Exec that remains in the other group must not stand in for the missing one. The
+  // rest spoil its value: extra text after a correct start, letter case, another field code, lost
+  // quotes or a missing final semicolon.
   const std::vector<Case> edits = {
+      {"Name=", "#Name="},
+      {"Exec=", "#Exec="},
+      {"Name=Print\nExec=", "Name=Print\n#Exec="},
+      {"Actions=", "#Actions="},
+      {"MimeType=", "#MimeType="},
       {"Name=Morvalen ZV File", "Name=Morvalen ZV File and more"},
       {"Name=Morvalen ZV File", "Name=morvalen zv file"},
       {"Exec=\"/opt/my apps/morvalen\" %f", "Exec=\"/opt/my apps/morvalen\" %F"},
@@ -285,6 +316,11 @@
       {"only the MIME type, not asked", "[Desktop Entry]\nMimeType=a/b;\n", false, true, false, false},
       {"keys of another group", "[Desktop Action Print]\nName=x\nExec=x\n", false, true, true, false},
       {"a commented key", "[Desktop Entry]\n#Exec=x\n", false, true, true, false},
+      {"keys before any group", "Name=x\nExec=x\n", false, true, true, false},
+      {"longer keys", "[Desktop Entry]\nNames=x\nTryExec=x\nIcons=x\n", false, true, true, false},
+      {"only a translated name", "[Desktop Entry]\nName[de]=x\n", false, true, true, false},
+      {"a longer group name", "[Desktop Entry 2]\nName=x\nExec=x\n", false, true, true, false},
+      {"a group without keys", "[Desktop Entry]\n", false, true, true, false},
       {"nothing", "", false, true, true, false},
   };
   for (const Case& c : cases) {
@@ -298,8 +334,16 @@
               c.present)
         << c.what;
   }
-  // The package counts for the extension it maps.
+  // The package counts for the extension it maps. The last case has no package, so it is written
+  // again here: without it no extension at all would be found.
+  Write(Package(kZvFileType), package);
+  EXPECT_TRUE(IsFileTypePresent(site_, kZvFileType, ".zv", true, true));
+  // Neither a longer nor a shorter extension matches the mapped one.
   EXPECT_FALSE(IsFileTypePresent(site_, kZvFileType, ".zvd", true, true));
+  EXPECT_FALSE(IsFileTypePresent(site_, kZvFileType, ".z", true, true));
+  // A package file that maps nothing does not count by merely being there.
+  Write(Package(kZvFileType), "");
+  EXPECT_FALSE(IsFileTypePresent(site_, kZvFileType, ".zv", true, true));
 }
 
 TEST_F(FileTypesTest, StartUpRegistersWhatIsMissingOnce) {
@@ -398,6 +442,15 @@
   EXPECT_FALSE(AreFileTypesRegistered(nowhere));
   // A relative path is refused, so nothing lands in the current folder.
   EXPECT_FALSE(WriteDesktopEntryValue("relative.desktop", "Desktop Entry", "Name", "x"));
+  EXPECT_FALSE(std::filesystem::exists("relative.desktop"));
+  // A relative data home makes every path relative, so it is as good as none.
+  FileTypeSite relative = site_;
+  relative.data_home = "kvx relative data home";
+  RegisterAllFileTypes(relative);
+  EXPECT_FALSE(std::filesystem::exists(relative.data_home));
+  EXPECT_FALSE(IsFileTypePresent(relative, kZvFileType, ".zv", true, true));
+  EXPECT_FALSE(IsAppPathPresent(relative));
+  EXPECT_FALSE(AreFileTypesRegistered(relative));
 }
 
 TEST_F(FileTypesTest, SettingAKeyKeepsTheRestOfTheFile) {
